The export of found files trusts the text it takes from the database. Control characters in file names reach the writers, though OpenDocument's XML does not allow them. Disk, debtor, category and media type names are written as raw bytes, even when they are not valid UTF-8. A blank category or media type name leaves its label in the filter line with nothing after it, and a disk lent to a debtor with a blank name gets an empty «На руках» cell. Unshowable characters should appear as U+FFFD, a blank reference name as its key, and a nameless loan as «да». Ordinary names must export as they do now.

The export has one function whose job is to make stored bytes fit for the writers, and that is shownText. It walks the bytes, derives a character's length from its lead byte, keeps the run if store::isUtf8 accepts it, and otherwise puts one U+FFFD in its place and moves on by one byte. Its comment gives the reason: the writers' formats hold text only. The trouble is that being UTF-8 is a weaker condition than being text that every format can hold, and that some of the exported text never passes through the function at all.

The first gap is inside shownText. A byte such as 0x01 is below 0x80, so its length is one, and a single byte below 0x80 is well-formed UTF-8. The function therefore copies it to the output. The OpenDocument export is flat XML, and XML 1.0 forbids the control characters below U+0020 except tab, line feed and carriage return. It forbids U+FFFE and U+FFFF too. Writing such a character as a numeric reference does not help, because a reference to a forbidden character is also an error.

I cannot assume that the writer removes these characters. The declared contract of htmlEscaped names five characters that become entities and says nothing about controls, so the OpenDocument writer probably passes them on as well, though that should be confirmed. Whatever it does, the comment on shownText already claims this responsibility, and this is where the rule belongs. One odd file name on an old disk is otherwise enough to make a strict XML reader reject the whole spreadsheet.

The second gap is in the row source. The cells for the disk's name and for the lending take row.diskName and row.lentTo as they stand. nameByKey does the same for the filter line: it copies columnText(0) into a string and returns it. SQLite does not check that a text column holds valid UTF-8, so a catalogue filled by another program can hold bytes in an older encoding. File names with such bytes are already repaired, while a disk name with the same bytes goes out raw into the same row.

The third gap is blank names. nameByKey falls back to the key only when step() finds no row. If the row exists but its name is NULL, columnText returns empty text, as its declaration says, and the filter line ends up with a label followed by nothing. The lending cell behaves similarly: when row.lent is true and row.lentTo is empty, the cell is empty. A reader cannot tell that from missing data, although the program knows that the disk is out.

I treat these as one problem: the export assumes that whatever the database holds is fit to read. The repair is therefore one rule for characters, applied to the catalogue's names as well as to paths, and a meaningful substitute where a name has nothing in it. Ordinary names take the same path through the loop as before and come out byte for byte the same.

For the character rule I split shownText slightly. The length by lead byte becomes lengthByLead, with the same thresholds of 0x80, 0xE0 and 0xF0. A new predicate, refusedByXml, looks at one well-formed character and says whether XML 1.0 forbids it. The loop then has two separate outcomes for bad input. An invalid byte costs one replacement and advances by one byte, exactly as today. A forbidden character costs one replacement and advances by its whole length, so U+FFFE, which is three bytes long, becomes a single U+FFFD and not three.

I considered dropping the forbidden characters silently. That would make two different names look identical in the report and would hide that anything is unusual, whereas the function's existing convention is to show a mark. I also considered applying the stricter rule only to the OpenDocument format. The row source does not distinguish between formats today, and having the same name read differently in CSV and in the spreadsheet would be confusing, so the rule is the same for all three.

Tab, line feed and carriage return stay as they are. XML allows them, and CSV has a defined way to quote a line break inside a field. Replacing them would change exports that are valid today, for no gain in correctness. DEL and the controls from U+0080 to U+009F are also legal in XML 1.0, so refusedByXml leaves them alone.

Take a file named with the letter a, the byte 0x01 and then b.txt. At present shownText returns the same seven bytes, with the control character in the middle. With the new rule the result is a, U+FFFD, b.txt. Take next a disk whose name is the letters CD, the byte 0xFF and the digit 1. Today cells[5] receives those four bytes untouched. Passed through shownText, the byte 0xFF claims a length of four while only two bytes remain, so it becomes U+FFFD and the digit after it survives.

For blank names I use a small hasText helper that looks for anything other than spaces, tabs and line breaks. Checking only for an empty string would miss a name made of spaces, which looks just as empty on the page. In nameByKey a blank name now leads to the same fallback as a missing row, so category 7 with a NULL name gives «категория: 7» where it now gives the label alone. The number is already what the function shows when it has nothing better, so this adds no new convention to the filter line.

The lending cell has no key to fall back on, because FoundRow carries only lent and lentTo. The opposite state is already written as «нет», so «да» is the natural word for a disk that is out to somebody whose name is blank. I put this decision in lendingOf beside the other cell helpers, which keeps the row source a plain list of columns. The search window may show such a loan in its own way, and it is worth checking whether the two should agree. An empty disk name stays an empty cell, since the disk's number stands in the column just before it.

The lifetime of the text that nameByKey reads matters a little. columnText returns a view into the row on which the statement stands, and shownText builds a new string from it before the statement is destroyed, so nothing dangles. The extra cost per row is one more pass over the disk's name and, for a lent disk, one over the debtor's name. Both are short beside the path, which is already processed twice for its name and folder. The callers, namely the search window, the command-line tool and the benchmark, use exportFound with the same signature.

Tests should pin the boundaries: 0x1F is replaced and 0x20 is not, tab and line feed survive, and U+FFFE and U+FFFF each give exactly one U+FFFD while the character U+FFFD itself passes through. An OpenDocument export of a control character in a file name should parse as XML. Further cases should cover a disk name and a debtor name with an invalid byte, a category and a media type whose names are NULL or only spaces, and a lent disk with a blank debtor. A disk that is not lent must still give «нет», and a key without a row must still give its number.

@@ -1,15 +1,18 @@
 /*
  * Turns the matches of a file query into the report exporter's rows. Each match's stored path is
- * split into a shown name and folder, its bytes are made displayable, its time is written as local
- * minutes, and its disk and lending are given as text, in the order of the seven columns
- * foundExport declares. foundFilter composes the line that says what chose the rows, looking up
- * the category's and media type's names by key. exportFound may first count the matches with one
- * search, then streams them with a second through reports::exportRows, one row per call of its row
- * source.
+ * split into a shown name and folder, its time is written as local minutes, and its disk and
+ * lending are given as text, in the order of the seven columns foundExport declares. The paths and
+ * the catalogue's names alike pass through shownText, so that every format can hold them.
+ * foundFilter composes the line that says what chose the rows, looking up the category's and media
+ * type's names by key and giving the key itself where there is no name to show. exportFound may
+ * first count the matches with one search, then streams them with a second through
+ * reports::exportRows, one row per call of its row source.
  */
 #include "contents/foundexport.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "store/contentsstore.h"
 #include "store/database.h"
@@ -18,25 +21,53 @@
 namespace contents {
 namespace {
 
-// Bytes that are not UTF-8 as the window shows them, one U+FFFD each: the writers'
-// formats hold text only.
+// U+FFFD, which stands for whatever cannot be shown.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A character's length from its lead byte: below 0x80 one byte, below 0xE0 two, below 0xF0
+// three, otherwise four.
+size_t lengthByLead(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// True for a well-formed character that XML 1.0, and so the OpenDocument form, forbids even
+// as a numeric reference: the controls below U+0020 other than tab, line feed and carriage
+// return, and the noncharacters U+FFFE and U+FFFF.
+bool refusedByXml(std::string_view character) {
+    if (character.size() == 1) {
+        const auto code = static_cast<unsigned char>(character[0]);
+        return code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+    }
+    return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
+}
+
+// True when a name holds something besides blanks; a NULL name is read as an empty one.
+bool hasText(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Bytes that are not UTF-8 as the window shows them, one U+FFFD each, and one U+FFFD for
+// each character that XML refuses: the writers' formats hold text only.
 std::string shownText(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        // Length from the lead byte: below 0x80 one byte, below 0xE0 two, below 0xF0 three,
-        // otherwise four; the run is kept only if it lies within the bytes and is UTF-8.
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (i + length <= bytes.size() && store::isUtf8(bytes.substr(i, length))) {
-            out.append(bytes.substr(i, length));
-            i += length;
-        } else {
-            out += "\xEF\xBF\xBD";
+        const size_t length = lengthByLead(bytes[i]);
+        // The run is a character only if it lies within the bytes and is UTF-8.
+        if (i + length > bytes.size() || !store::isUtf8(bytes.substr(i, length))) {
+            out += kReplacement;
             // One byte is skipped per replacement: "a\xFFb" gives a, U+FFFD, b, since 0xFF claims
             // four bytes and only two remain.
             ++i;
+            continue;
         }
+        // A refused character is skipped whole, so it leaves one replacement however long it is.
+        const std::string_view character = bytes.substr(i, length);
+        out += refusedByXml(character) ? kReplacement : character;
+        i += length;
     }
     return out;
 }
@@ -58,6 +89,13 @@
     return name;
 }
 
+// The debtor's name while the disk is out. A blank name gives "да": an empty cell would not
+// say that the disk is lent.
+std::string lendingOf(const store::FoundRow& row) {
+    if (!row.lent) return "нет";
+    return hasText(row.lentTo) ? shownText(row.lentTo) : "да";
+}
+
 std::string localMinute(const std::optional<int64_t>& seconds) {
     if (!seconds) return {};
     const auto t = static_cast<std::time_t>(*seconds);
@@ -73,8 +111,12 @@
 std::string nameByKey(const store::Database& db, const std::string& sql, int64_t key) {
     store::Statement s(db, sql);
     s.bindInt64(1, key);
-    // When the key has no row, the number itself is shown.
-    return s.step() ? std::string(s.columnText(0)) : std::to_string(key);
+    if (s.step()) {
+        const std::string_view name = s.columnText(0);
+        if (hasText(name)) return shownText(name);
+    }
+    // When the key has no row, or its row's name is blank, the number itself is shown.
+    return std::to_string(key);
 }
 
 std::string sizeText(int64_t bytes) {
@@ -143,8 +185,8 @@
         cells[2] = row.size ? std::to_string(*row.size) : std::string();
         cells[3] = localMinute(row.modified);
         cells[4] = std::to_string(row.disk);
-        cells[5] = row.diskName;
-        cells[6] = row.lent ? row.lentTo : "нет";
+        cells[5] = shownText(row.diskName);
+        cells[6] = lendingOf(row);
         marked = false;
         return true;
     };
